A clip can be reserved by length first and given its samples later. Today those samples reach the backend at whatever length they have, even when that differs from the reserved one. `clipDuration` then disagrees with what is heard, and a device that only keeps time ends the sound at another moment than one that plays it. Please make late samples last as long as was reserved: cut longer ones with a short fade so the cut does not click, and fill shorter ones with silence. Samples that already match, or have no positive sample rate, should pass through unchanged.

`reserveClip` stores `clipSeconds(samples, sampleRate)` in `clipDurations_`, and from that moment callers can read the length of a clip that has no samples yet. `supplyClip` later receives those samples and passes them directly to `onClipAdded`. Nothing in between compares the two lengths, so the stored duration and the sound the backend holds can drift apart without any sign of it.

The mismatch matters because the two kinds of device take their timing from different places. The silent device reads `clipDuration` to decide how long a source runs, while a backend that plays samples probably runs until its samples are used up. `AudioService` reserves a clip from a sample count and supplies the finished clip afterwards, so the count and the result come from two separate steps. If a sound generator ever produces a few samples more or less than announced, the same game behaves differently on the two devices.

Take a clip reserved with 44100 samples at the default rate of 44100, so its duration is 1.0 second. If 48000 samples at the same rate arrive, the backend gets all 48000 of them today, which is about 1.088 seconds, while `clipDuration` still answers 1.0. With the new code `samplesToLast` returns 44100, and the backend gets exactly that many. The cut falls in the middle of the sound, so the last 220 samples, from index 43880 to 44099, are faded, with the factor going from 219/220 down to 0.

The opposite case is a clip that arrives too short. If 40000 samples are supplied for the same reservation, the backend gets about 0.907 seconds of sound today. With the new code `fitClip` keeps all 40000 samples as they are and appends 4100 zeros. No fade is applied here, because nothing was cut. An empty clip supplied for that reservation becomes one second of silence by the same path, so a source playing it stays busy as long as the reserved length says.

The obvious alternative is to overwrite the entry in `clipDurations_` with the length of the supplied clip. That takes less code, but it changes a number that callers may already have used to schedule something. It also would not help a device that only keeps time: `reserveClip` marks its clips ready at once, so the assert in `supplyClip` rules out a later call there. The reserved length is the only figure both devices share, so I hold the samples to it. A stricter assert on equal lengths would be another option, but stopping the program over a few surplus samples seems too harsh when a sensible result is easy to produce.

The conversion from seconds back to a sample count needs some care. The duration is a float, and past 256 seconds neighbouring floats are more than one sample apart at 44100, so rounding back can miss the true count by one. For this reason `samplesToLast` first compares `clip.duration()` with the stored value and keeps the clip's own count if they are equal. Both values come from `clipSeconds`, so the same count and rate always give the same float. `addClip` reserves with the clip's own size and rate, which means that an ordinary added clip always takes this branch and is never copied.

The comparison is in seconds and not in samples, because the supplied clip carries its own rate. A reservation of 44100 samples at 44100 is met by 22050 samples at 22050, and such a clip must not be padded to 44100 samples. When the lengths do differ, the count is computed at the supplied clip's rate. A rate of zero or less gives no usable count, so in that case the samples go on untouched, as they do now.

A reservation of zero length is held to as well, so samples supplied for it are cut to nothing. `AudioService` only reserves when its sample count is above zero, so I do not expect this to come up there. A looped clip that had to be cut will dip briefly at the seam because of the fade. I accept that, since a jump in the middle of a wave would be more noticeable.

When the length is corrected, `onClipAdded` receives a temporary `AudioClip` that is gone once the call returns. The hook takes a const reference, so a backend that plays later probably converts or copies the samples already, but that still has to be checked in the mixer backend. The order of the steps stays the same: the clip is marked ready, then handed over, and only then are the waiting sources started.

Tests should use a backend that records what `onClipAdded` gets. They should pin down the exact count for a long and a short clip, a last sample of zero after a cut, zeros after the original samples when padding, and untouched samples for a match, including a match at another rate. `clipDuration` should read the same before and after the supply in each case.

@@ -1,15 +1,56 @@
 /*
  * Keeps the clip and source bookkeeping that the backends share, and leaves the sounding itself to
  * their virtual hooks. A play goes from the source to the device, which starts it if the clip is
- * ready or else marks it waiting. supplyClip later starts the sources waiting on that clip.
+ * ready or else marks it waiting. supplyClip later starts the sources waiting on that clip. It also
+ * holds the samples to the length that was reserved, so that a clip sounds for as long as
+ * clipDuration says.
  */
 #include "platform/audio/AudioDevice.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/Assert.h"
 
 namespace fb {
+
+namespace {
+
+// The fade at the end of a clip that is cut short: long enough to hide the click of a cut in
+// mid-wave, too short to be heard as a fade.
+constexpr float kCutFadeSeconds = 0.005f;
+
+// How many samples `clip` needs, at its own rate, to last `seconds`.
+size_t samplesToLast(const AudioClip& clip, float seconds) {
+    // The float duration of a very long clip may not convert back to its exact count, so a clip
+    // that already has the right duration keeps the count it has.
+    if (clip.sampleRate <= 0 || clip.duration() == seconds) return clip.samples.size();
+    return static_cast<size_t>(std::llround(static_cast<double>(seconds) * clip.sampleRate));
+}
+
+// Fades the end of `samples` linearly down to silence.
+void fadeOutEnd(std::vector<float>& samples, int sampleRate) {
+    const auto longest = static_cast<size_t>(kCutFadeSeconds * static_cast<float>(sampleRate));
+    const size_t fade = std::min(longest, samples.size());
+    const size_t start = samples.size() - fade;
+    for (size_t i = 0; i < fade; ++i) {
+        samples[start + i] *= static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
+    }
+}
+
+// A copy of `clip` with exactly `count` samples: cut with a fade, or filled up with silence.
+AudioClip fitClip(const AudioClip& clip, size_t count) {
+    const size_t kept = std::min(count, clip.samples.size());
+    AudioClip fitted;
+    fitted.sampleRate = clip.sampleRate;
+    fitted.samples.reserve(count);
+    fitted.samples.assign(clip.samples.data(), clip.samples.data() + kept);
+    if (kept < clip.samples.size()) fadeOutEnd(fitted.samples, fitted.sampleRate);
+    fitted.samples.resize(count, 0.0f);
+    return fitted;
+}
+
+}  // namespace
 
 // ---- AudioSource -------------------------------------------------------------
 
@@ -48,6 +89,7 @@
 // ---- AudioDevice -------------------------------------------------------------
 
 ClipId AudioDevice::addClip(const AudioClip& clip) {
+    // This reserves the clip's own length, so supplyClip passes the samples on as they are.
     ClipId id = reserveClip(clip.samples.size(), clip.sampleRate);
     // Without sample playback reserveClip has already marked the clip ready, and supplyClip would
     // trip its assert.
@@ -59,6 +101,8 @@
     // The id is the size before the push, so the first clip gets 0 and the id indexes both
     // vectors.
     ClipId id{static_cast<int32_t>(clipDurations_.size())};
+    // Callers may read this duration from now on, so it stays, and supplyClip fits the samples
+    // to it.
     clipDurations_.push_back(clipSeconds(samples, sampleRate));
     clipReady_.push_back(!playsSamples());
     return id;
@@ -68,7 +112,11 @@
     FB_ASSERT(clip.index >= 0 && clip.index < clipCount() && !clipReady(clip), "supplyClip wants a reserved clip, once");
     clipReady_[static_cast<size_t>(clip.index)] = true;
     if (!playsSamples()) return;
-    onClipAdded(clip, samples);
+    // A device that only keeps time runs by the reserved duration, so the samples have to last
+    // just as long here. The copy is made only when they do not.
+    const size_t count = samplesToLast(samples, clipDuration(clip));
+    if (count == samples.samples.size()) onClipAdded(clip, samples);
+    else onClipAdded(clip, fitClip(samples, count));
     for (auto& s : sources_) {
         if (!s->waiting_ || s->clip() != clip) continue;
         s->waiting_ = false;
